The decoding diagnostics depend on how many workers the batch really gets. When the team has fewer workers than the batch has slots, worker 0 processes several slots and prints dumps and flagged-sample reports for each of them. All of those reports are given the page count of the batch's first page, so flagged samples from later pages are reported under the wrong page. The same input and options should give the same reports whatever the team size: those of the batch's first slot, as a full team already prints. Decoded samples and flags must not change.

decode_page decides whether to print by asking who is running. Inside a parallel region, reporter is true when omp_get_thread_num() is 0, and outside one it is true when slot is 0. The comment above it says the aim is that the reports do not depend on who did the work. The two halves of the condition agree only while worker 0 has exactly one slot, slot 0, and the comment itself limits that to a full team.

A full team is not guaranteed. The OpenMP runtime may give a parallel region fewer threads than it asks for, because of a thread limit or dynamic adjustment. The slots are then shared among fewer workers, and worker 0 gets more than one. For each of these slots omp_get_thread_num() is still 0, so reporter is true each time. The extreme case is a team of one: omp_get_level() counts a region even when a single thread runs it, so the first half of the condition applies and every slot reports.

Extra output would be bad enough, but the extra reports are also wrong. report_flagged_samples receives pages_before, and decode_page passes it on without any regard to slot. That value is the number of pages ahead of the batch, so it is right for the page in slot 0 and for no other page. The flagged-sample reports also have run-wide budgets of at most 10 I and 10 Q reports, so misattributed reports from later slots can use up the budget that later batches' first pages should have had.

Take a batch of four slots with page_count 4 and pages_before 8, run by a team of one. Today reporter is true for slots 0, 1, 2 and 3. The coded dump is printed four times, and report_flagged_samples is called four times, each time with 8. A bad sample in slot 2 is in a page that has 10 pages before it, yet it is reported as though it had 8. With the slot deciding, only slot 0 reports, with 8, which is correct.

A short batch shows a second symptom. Suppose page_count is 1 and worker 0 has slots 0 and 1. Slot 1 holds no page of this batch, but dump_coded_block runs before the slot >= page_count check, so the dump shows whatever the buffer still contains, probably samples decoded in an earlier batch. Once slot 1 no longer reports, that dump disappears too.

The fix is to let the slot alone decide. Slots below page_count hold the batch's pages, so slot 0 holds the first one whenever there is any, and this does not depend on the thread count or the schedule. I name that slot report_slot, with a comment on why it is the one, and decode_page compares slot with it in both situations. The main-thread case already follows this rule, so its output stays as it is. In a full team worker 0 owns slot 0, as the present comment says, so nothing changes there either.

The other obvious repair is to keep the thread test and pass pages_before + slot to report_flagged_samples. That would correct the page count, but the number of dumps and reports would still vary with the team size, and so would the samples that use up the budget. Requiring both worker 0 and slot 0 is no better: if slot 0 ever went to another worker, nobody would report at all. Comparing the slot alone avoids both problems.

It also keeps the printing in one thread at a time. Within a batch each slot is decoded once, so exactly one call has slot equal to report_slot, and only that call touches the report budgets. They need no lock, provided that batches follow one another, which the driver's fork-join per batch gives. The thread that prints need not be worker 0, and nothing in the hooks called here takes a thread number.

With the condition gone, decode_page has no OpenMP call left, so the omp.h include can go as well. I move the two reports that follow decoding into a small helper, report_decoded_page, next to report_slot. It takes the coded word buffer, views it as samples, and makes the same two calls in the same order. Its comment can then state the fact that caused this bug, namely that pages_before is right for the first page alone. The existing remark about printing after the whole page moves with it.

I deliberately leave the order inside decode_page alone. For slot 0 the coded dump still comes before the slot >= page_count check, so a batch with page_count 0 still dumps slot 0 as it does now. Whether that dump is useful is a separate question, and someone may compare that output. The flag pages of an empty slot are still zeroed, and decode_words still gets the same three pointers, so the samples and both flag pages are unaffected for every slot.

A test should pin down that the reports are independent of the team. The most direct one prepares two slots with different invalid words, calls decode_page for both inside a parallel region of one thread, and compares standard error with that of the same calls made outside any region. The text should match, with one coded dump, one decoded dump and flagged samples from slot 0 only. The report budgets have to start equal for the two runs, so separate processes are probably simplest.

A second check can run the program at the highest verbosity with several workers, once normally and once under an OpenMP thread limit of one, and compare the reports. Whether such a run really enters the team path depends on batches_use_team, so the input size has to be checked for that first. A short batch belongs in the same test, with page_count 1 and two slots: slot 1 must print nothing, and its otm and xcc pages must still come out as zeros.

@@ -3,8 +3,6 @@
 #include "cli/settings.h"
 #include "diag/reports.h"
 #include "pipeline/batch_driver.h"
-
-#include <omp.h>
 
 #include <cstring>
 
@@ -27,6 +25,25 @@
         words[2 * p] = b;
         words[2 * p + 1] = a;
     }
+}
+
+// The slot that the diagnostics describe: the first, which holds the batch's
+// first page. The slot decides and not the thread, since a team smaller than
+// the batch gives each worker several slots, and the reports must not depend
+// on how the slots are shared out.
+constexpr size_t report_slot = 0;
+
+// Prints the flagged samples and the dump of the page in report_slot, once it
+// is decoded. pages_before counts the pages ahead of the batch, so it is the
+// right count for the batch's first page alone.
+void report_decoded_page(uint64_t pages_before, const uint16_t *words, const uint8_t *otm,
+                         const uint8_t *xcc)
+{
+    const sample_t *samples = reinterpret_cast<const sample_t *>(words);
+    // The reports read only the finished page, so printing them after the
+    // whole page gives the same lines as printing after each pair.
+    report_flagged_samples(pages_before, samples, otm, xcc);
+    dump_decoded_block(samples, otm, xcc);
 }
 
 // The decoder is built twice on x86-64, for the baseline and for AVX2, and
@@ -99,19 +116,18 @@
     decode_words_clone(words, otm, xcc);
 }
 
-// Decodes the page in one batch slot, with the diagnostics hooks around it.
+// Decodes the page in one batch slot, with the diagnostics hooks around it
+// when the slot is report_slot.
 void decode_page(size_t slot, size_t page_count, uint64_t pages_before)
 {
     uint16_t *words = reinterpret_cast<uint16_t *>(buffers.page_buffer + slot * page_bytes);
     uint8_t *otm = buffers.otm_flags + slot * page_words;
     uint8_t *xcc = buffers.xcc_flags + slot * page_words;
-    // In a team only worker 0 reports, about the slots it owns; when the main
-    // thread does the batch alone it reports only about slot 0, the slot
-    // worker 0 owns in a full team, so that the reports do not depend on who
-    // did the work.
-    const bool reporter = omp_get_level() > 0 ? omp_get_thread_num() == 0 : slot == 0;
+    // One call per batch reports, whichever thread makes it, so the report
+    // budgets are never used by two threads at once.
+    const bool reported = slot == report_slot;
 
-    if (reporter)
+    if (reported)
         dump_coded_block(words);
     if (slot >= page_count) {
         memset(otm, 0, page_words);
@@ -119,11 +135,6 @@
         return;
     }
     decode_words(words, otm, xcc);
-    if (reporter) {
-        const sample_t *samples = reinterpret_cast<const sample_t *>(words);
-        // The reports read only the finished page, so printing them after the
-        // whole page gives the same lines as printing after each pair.
-        report_flagged_samples(pages_before, samples, otm, xcc);
-        dump_decoded_block(samples, otm, xcc);
-    }
+    if (reported)
+        report_decoded_page(pages_before, words, otm, xcc);
 }
